The ActionValue tests leave several stated SWF 5 rules unguarded. Order is checked in one direction only, and both string pairs expect "not less", so a comparison that always answered false for two strings would pass. The nullish and whole-number checks have no test. Negative numbers below the int32 range, exponents such as 1e+20, more malformed number strings, sums with the operands the other way round and negative, zero or overflowing property values are also missing. Please cover these cases against the present behaviour, so that a later change to the conversions cannot break them unnoticed.

The weakest spot is the comparison table. Each row carries one `less` answer, and the loop calls `Less(test.a, test.b)` once, with a comment saying that order is checked one way because swapping would change the answer. That is a reason not to reuse the same expected value, but it is no reason to leave the swapped pair unchecked.

The gap is concrete for strings. The two rows that compare a string with a string are "a" against "A" and "2" against "10", and both expect `less` to be false. A `LessThan` that returned false for any two strings would satisfy both. The rule that strings compare by bytes is therefore only half tested: the rows rule out a numeric comparison of "2" and "10", but none shows a string that is less than another.

I give every row a second expected answer, `greater`, which is what `Less` returns for the swapped pair. For "2" and "10" the present loop asks only whether "2" < "10" and expects false. The new loop also asks whether "10" < "2" and expects true, because '1' comes before '2'. For 2.0 and "10" the answers are true and then false, since a number on one side makes the comparison numeric.

I prefer an explicit column to deriving the swapped answer from `equal` and `less`. A derivation would need special treatment for undefined results, and it would repeat the logic under test inside the test. It would also be wrong for a clip compared with itself: the two are equal, yet their order is undefined because a clip's number is NaN. A written value per row is longer but can be read directly.

The rows with NaN, with a string that is no number and with clips get `std::nullopt` in both columns. The header says that a NaN makes the answer of `LessThan` undefined, so that neither a < b nor a >= b holds. That has to be independent of which side the NaN is on, and checking both orders is the direct way to pin it.

A few new comparison rows fill in operand types. Equal strings are neither less nor greater. "ab" is less than "abc", although no byte differs within the shorter string. "z" is less than a string starting with the byte C3, which fails if the bytes are compared as signed characters. Two booleans compare as 0 and 1, and `true` against "true" is unequal and unordered because that word is not a number. Null against 1 and the two infinities complete the numeric side.

`IsNullish` and `IsWhole` are declared in the header next to the conversions, and no test calls them directly. For `IsNullish` the interesting part is what it must refuse: false, 0, NaN, the empty string, a clip, and the words "undefined" and "null" as strings. The words matter because `ToString` gives "null" for a null value, so a check based on the text would confuse the two.

For `IsWhole` I use 3, -7, 0 and 999999999999999 as whole numbers, and 2.5, -2.5, 0.5 and 0.000001 as numbers with a fraction. I leave out NaN and the infinities, because the header does not say what the function answers for them. A test should not turn an unstated detail into a promise.

The integer table has few negative inputs: -1, -7.9 and negative infinity. Nothing below the int32 range is wrapped, so a modulo that keeps the sign of its operand without correcting it could go unnoticed. The value -2147483649 lies one below the lowest int32, and adding 2^32 gives 2147483647, which is the expected result. I also add both ends of the int32 range, 2^32 and its neighbours.

Two of the integer rows fix the order of the steps. For -2147483648.5, cutting towards zero first gives -2147483648, which fits. Rounding down instead would give -2147483649, which wraps to 2147483647. Likewise 4294967295.9 has to become 4294967295 and then -1, whereas rounding to the nearest integer would give 2^32 and then 0.

In the printing table the finite numbers in exponent form have the exponents +15, -6 and -7. The rows for small numbers show that printf's padding zero goes away, but no exponent ends in a zero that must stay. Code that removed every zero from the exponent would still pass. The new rows expect 1e20 to print as "1e+20" and 1e-10 as "1e-10", and 1.5e300 covers three digits. Negative fractions and large negative numbers get rows too, and 0.1 + 0.2 must print as "0.3", because the difference lies beyond 15 significant digits.

For strings read as numbers I add signed exponents, which are valid, and more malformed forms: a lone point, an exponent sign without digits, two points, two signs, and blanks inside the text. "Infinity" and "-Infinity" are worth their own rows, since that is how infinite numbers print, and reading them back must still give NaN under the header's rule. I do not add a number with a trailing point, because the header's wording does not settle that form clearly enough.

The sums need the mirrored operands for the same reason as the comparisons. The present rows put undefined and null on the left of a string and the clip on the right, so "x" + null, which must be "xnull", is not covered. I also add booleans as text, two strings, and an empty string plus 1, which has to be the string "1" and not a number. Without a string, null counts as 0 and a clip makes the sum NaN. The type stays part of the compared text through `Describe`.

For properties, the important distinction is between a real zero and a refused value. Numeric 0 and `false` must come back as 0, while the empty string, "1e400" and negative infinity must give no number. "1e400" is the subtle one, since it reads as infinity and not as NaN, so a check for NaN alone would let it through. All of the existing expectations remain, and the new ones rest on the rules stated in the header, so the suite should pass against the present implementation without any change there.

@@ -60,6 +60,16 @@
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
+      // Only a padding zero is dropped from an exponent; these zeros belong to it.
+      {1e20, "1e+20"},
+      {1e-10, "1e-10"},
+      {1.5e300, "1.5e+300"},
+      {-1.5e300, "-1.5e+300"},
+      {-1.5e-7, "-1.5e-7"},
+      {-2.5, "-2.5"},
+      {-999999999999999, "-999999999999999"},
+      // The sum is a little more than 0.3, but only beyond the 15th digit.
+      {0.1 + 0.2, "0.3"},
       {kInfinity, "Infinity"},
       {-kInfinity, "-Infinity"},
       {kNaN, "NaN"},
@@ -81,7 +91,9 @@
       {"12.5", 12.5}, {" \t5", 5},          {"-2.5", -2.5},         {"+3", 3},     {".5", 0.5},
       {"1e3", 1000},  {"1e400", kInfinity}, {"-1e400", -kInfinity}, {"1e-400", 0}, {"5 ", kNaN},
       {"0x10", kNaN}, {"", kNaN},           {"  ", kNaN},           {"-", kNaN},   {"x", kNaN},
-      {"inf", kNaN},  {"nan", kNaN},        {"1e", kNaN},
+      {"inf", kNaN},  {"nan", kNaN},        {"1e", kNaN},           {"1e+", kNaN}, {".", kNaN},
+      {"1e+3", 1000}, {"1e-3", 0.001},      {"1.2.3", kNaN},        {"1 2", kNaN}, {"--3", kNaN},
+      {"- 5", kNaN},  {"Infinity", kNaN},   {"-Infinity", kNaN},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -97,12 +109,63 @@
     double number;
     std::int32_t integer;
   } cases[] = {
-      {7.9, 7}, {-7.9, -7}, {4294967297, 1}, {2147483648, -2147483648},
-      {-1, -1}, {kNaN, 0},  {kInfinity, 0},  {-kInfinity, 0},
+      {7.9, 7},
+      {-7.9, -7},
+      {0.9, 0},
+      {-0.9, 0},
+      {-1, -1},
+      {2147483647, 2147483647},
+      {2147483648, -2147483648},
+      {4294967295, -1},
+      {4294967296, 0},
+      {4294967297, 1},
+      {-2147483648, -2147483648},
+      {-2147483649, 2147483647},
+      {-4294967297, -1},
+      // Cut before wrapping: rounding either of these away from zero would give another integer.
+      {-2147483648.5, -2147483648},
+      {4294967295.9, -1},
+      {kNaN, 0},
+      {kInfinity, 0},
+      {-kInfinity, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.number);
     EXPECT_EQ(ToInt32(test.number), test.integer);
+  }
+}
+
+// Values that are merely false or empty are not nullish, and neither are the words "undefined" and
+// "null" as strings.
+TEST(ActionValue, OnlyUndefinedAndNullAreNullish) {
+  EXPECT_TRUE(IsNullish(kUndefined));
+  EXPECT_TRUE(IsNullish(kNull));
+
+  const ActionValue others[] = {false, 0.0, kNaN, ""s, "undefined"s, "null"s, kClip};
+  for (const ActionValue& value : others) {
+    SCOPED_TRACE(Describe(value));
+    EXPECT_FALSE(IsNullish(value));
+  }
+}
+
+// The sign plays no part, and a fraction counts however small it is.
+TEST(ActionValue, WholeNumbersHaveNoFraction) {
+  const struct {
+    double number;
+    bool whole;
+  } cases[] = {
+      {3, true},
+      {-7, true},
+      {0, true},
+      {999999999999999, true},
+      {2.5, false},
+      {-2.5, false},
+      {0.5, false},
+      {0.000001, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.number);
+    EXPECT_EQ(IsWhole(test.number), test.whole);
   }
 }
 
@@ -144,38 +207,49 @@
 
 // Two strings compare by bytes, so "2" is not less than "10" because '2' comes after '1'; with a
 // number on one side, 2 < 10 holds. Undefined and null equal each other but not 0, although
-// undefined counts as 0 when ordered against 1. Any NaN makes the order undefined.
+// undefined counts as 0 when ordered against 1. Any NaN makes the order undefined, whichever side
+// it is on.
 TEST(ActionValue, EqualityAndOrderFollowSwf5) {
   const struct {
     std::string_view name;
     ActionValue a, b;
     bool equal;
-    std::optional<bool> less;
-  } cases[] = {
-      {"NumberAndString", 1.0, "1"s, true, false},
-      {"NumberAndStringOfAnotherForm", 1.0, "1.0"s, true, false},
-      {"StringsByBytes", "a"s, "A"s, false, false},
-      {"StringDigitsByBytes", "2"s, "10"s, false, false},
-      {"NumberAndStringAsNumbers", 2.0, "10"s, false, true},
-      {"Numbers", 2.0, 10.0, false, true},
-      {"UndefinedAndNull", kUndefined, kNull, true, false},
-      {"UndefinedAndZero", kUndefined, 0.0, false, false},
-      {"NullAndZero", kNull, 0.0, false, false},
-      {"UndefinedAndOne", kUndefined, 1.0, false, true},
-      {"BooleanAsNumber", true, "1"s, true, false},
-      {"NaNEqualsNothing", kNaN, kNaN, false, std::nullopt},
-      {"StringThatIsNoNumber", 1.0, "x"s, false, std::nullopt},
-      {"SameClip", kClip, ClipId{2}, true, std::nullopt},
-      {"OtherClip", kClip, ClipId{3}, false, std::nullopt},
-      {"ClipAndNumber", kClip, 2.0, false, std::nullopt},
+    std::optional<bool> less;     // a < b
+    std::optional<bool> greater;  // b < a
+  } cases[] = {
+      {"NumberAndString", 1.0, "1"s, true, false, false},
+      {"NumberAndStringOfAnotherForm", 1.0, "1.0"s, true, false, false},
+      {"StringsByBytes", "a"s, "A"s, false, false, true},
+      {"StringDigitsByBytes", "2"s, "10"s, false, false, true},
+      {"EqualStrings", "abc"s, "abc"s, true, false, false},
+      {"StringAndItsPrefix", "abc"s, "ab"s, false, false, true},
+      {"StringWithHighByte", "z"s, "\xC3\xA9"s, false, true, false},
+      {"NumberAndStringAsNumbers", 2.0, "10"s, false, true, false},
+      {"Numbers", 2.0, 10.0, false, true, false},
+      {"Infinities", -kInfinity, kInfinity, false, true, false},
+      {"UndefinedAndNull", kUndefined, kNull, true, false, false},
+      {"UndefinedAndZero", kUndefined, 0.0, false, false, false},
+      {"NullAndZero", kNull, 0.0, false, false, false},
+      {"UndefinedAndOne", kUndefined, 1.0, false, true, false},
+      {"NullAndOne", kNull, 1.0, false, true, false},
+      {"BooleanAsNumber", true, "1"s, true, false, false},
+      {"Booleans", false, true, false, true, false},
+      {"BooleanAndNumber", true, 2.0, false, true, false},
+      {"BooleanAndItsWord", true, "true"s, false, std::nullopt, std::nullopt},
+      {"NaNEqualsNothing", kNaN, kNaN, false, std::nullopt, std::nullopt},
+      {"StringThatIsNoNumber", 1.0, "x"s, false, std::nullopt, std::nullopt},
+      {"SameClip", kClip, ClipId{2}, true, std::nullopt, std::nullopt},
+      {"OtherClip", kClip, ClipId{3}, false, std::nullopt, std::nullopt},
+      {"ClipAndNumber", kClip, 2.0, false, std::nullopt, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(LooselyEqual(test.a, test.b), test.equal);
-    // Equality has to hold in both directions, so each pair is also tried swapped. Order is
-    // checked one way, as swapping would change the answer.
+    // Equality has to hold in both directions, so each pair is also tried swapped. Swapping can
+    // change the order, so that answer has a column of its own.
     EXPECT_EQ(LooselyEqual(test.b, test.a), test.equal);
     EXPECT_EQ(Less(test.a, test.b), test.less);
+    EXPECT_EQ(Less(test.b, test.a), test.greater);
   }
 }
 
@@ -194,6 +268,18 @@
       {kUndefined, 1.0, "number 1"},
       {true, 1.0, "number 2"},
       {"5"s, kClip, "string 5"},
+      // The same rules with the string on the other side.
+      {"x"s, kUndefined, "string x"},
+      {"x"s, kNull, "string xnull"},
+      {kClip, "5"s, "string 5"},
+      {"is "s, true, "string is true"},
+      {false, "!"s, "string false!"},
+      {"a"s, "b"s, "string ab"},
+      // An empty string is still a string, so the sum is text.
+      {""s, 1.0, "string 1"},
+      {kNull, 1.0, "number 1"},
+      {kUndefined, kNull, "number 0"},
+      {kClip, 1.0, "number NaN"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sum);
@@ -213,7 +299,15 @@
       {50.0, 50},
       {"30"s, 30},
       {true, 1},
+      {"-12.5"s, -12.5},
+      // A real zero is a number like any other and is not refused.
+      {0.0, 0},
+      {false, 0},
       {"half"s, std::nullopt},
+      {""s, std::nullopt},
+      // Reads as infinity, not as NaN.
+      {"1e400"s, std::nullopt},
+      {-kInfinity, std::nullopt},
       {kUndefined, std::nullopt},
       {kNull, std::nullopt},
       {kInfinity, std::nullopt},
